The tests for streams left in the sim file say more in their comments than they check. A renamed sim file only has to yield some PDF, not the right one, and a removed file is not tried. When the file is rewritten in place, the run is stopped only with default options and only where no output file exists, and a file that merely grew is missing. Please cover these cases, including an earlier PDF that must survive the failure. Also check that streams left in the file match held ones, and that held streams no longer need the file.

The comment above `ChangedFileStopsTheRun` makes several promises, and the test body checks only part of them. It says that a file renamed or removed after reading is still the one read, but the block at the top of the test covers only the rename. There it calls `produceAt` and throws the returned bytes away.

That discarded result is the weakest point. `produceAt` makes sure that PDF readers accept the file, so a run that breaks down would be noticed. A run that reads wrong but well-formed text would pass. The block puts "nothing of the sort" under the old name, so the question it raises is whether the text comes from the right file, and only the bytes can answer that.

I move this block into a test of its own, `RenamedOrRemovedFileIsStillRead`. For each of the two cases it reads the sim twice, once with the streams left in the file and once with them held, before it touches the file name. Then it either renames the file and puts another in its place, or unlinks it and leaves nothing there. The two PDFs have to be equal, which is the comparison `SamePdfAsStreamsHeld` already makes for an untouched file. The results of `rename` and `unlink` are asserted too, because a failed `unlink` would let the test pass without testing anything.

That comparison is only worth something if the second document really holds its streams. `SamePdfAsStreamsHeld` checks that some snippet of `left` has its stream in the file, but it says nothing about `held`. If the reader ignored the flag and always left long streams in place, both sides would take the same path and agree trivially. A `none_of` over the snippets of `held` rules that out.

Comparing PDFs tells me that something differs, but not which snippet is at fault. `LeftStreamsMatchThoseHeld` compares the two documents directly. By the contract of `StreamInFile`, its `size` is the unescaped length and the snippet's own `stream` is empty, so both can be checked against the text in memory. A stream that was not left in the file must equal the held text exactly. I use `simText(false, false)` here, so that the comparison does not depend on how automatic pages cut a stream.

The opposite property deserves a test as well. A document read without `leaveStreamsInFile` should have no further use for the sim file. `HeldStreamsNeedNoFile` produces once, truncates the sim and writes other text into it, and produces again from the same document. The two results must be equal. This would catch a change check applied to every document instead of only to those that depend on the file.

For the rewritten file, the present test makes one call to `producefile` with `pinnedOptions()`. `ProduceOptions::background` defaults to true, so the failure probably comes up only with a helper thread at work. An exception that starts on a helper thread has to reach the caller by a different route from one thrown on the calling thread. I therefore run every change with `background` both false and true, and expect the same code and the same detail from each.

The second gap is the output file. The test checks that `out.pdf` does not exist after the failure, which covers a fresh name. The contract of `producefile` is wider: on failure no file of the output name is created or changed. For a user who produces the same PDF again and again, the second half matters more, since a failed run must not cost them the last good file.

So I put a file `earlier.pdf` with the content "an earlier file" in the folder and aim the same failing runs at it. Under the present lines such a file is never involved, and an engine that truncated its target before noticing the change and removed it on failure would pass. Under the new lines, reading `earlier.pdf` back must give "an earlier file" after both runs. I set `replaceExisting` to true explicitly, so that the file survives because the run failed and not because overwriting was forbidden.

The list of changes also lacks a file that only grew. In the cut-short and shifted cases some stream is gone or stands elsewhere, so reading it back can reveal the change. Take `original` followed by one more line, `snippet(42,0,[0,0,1,1],[1,0,0,1,1,1],"late")`. Every old stream still stands at its old offset with its old text, so only a check of the file as a whole can notice. The contract of `checkStreamFileUnchanged` is that it throws when the file is no longer the one the document was read from, so this case must stop the run with `FileChanged` like the others.

I considered a fixture class with helpers for rewriting the file and for expecting the stop. Only one test expects the stop, so two small loops around the existing `try` block are enough. They keep the error checks next to the change that causes them. `SCOPED_TRACE` names the output file and the thread count, so a failure shows which of the four runs per change went wrong.

Each existing check stays. The code, the detail naming `in.sim` and the `stat` on `out.pdf` are the same, and the `stat` now follows two failed runs instead of one. The rename case moves to the new test and gets stricter there. The comments need to follow: the one above `ChangedFileStopsTheRun` now speaks only of files rewritten in place, mentions the grown file and says what happens to an output that already exists. The header comment gets the same last point.

The includes need a little care as well. The tests call `unlink`, `rename` and the standard algorithms, so I name `<unistd.h>`, `<cstdio>` and `<algorithm>` directly instead of relying on other headers to bring them in.

The cost is run time, because every `produceAt` call passes its file through the PDF readers. The new tests make six such calls in total. The additional failing runs call `producefile` directly and leave no finished PDF to inspect, so they should be cheap. That seems a fair price for pinning down what the comments already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Streams left in the sim file (the generator's way of reading) make the
 // PDF that streams held in memory make, and a sim file that changes before
-// they are read again stops the run.
+// they are read again stops the run, with the output left as it was.
 #include "sim/autopages.h"
 #include "sim/errors.h"
 #include "sim/factreader.h"
@@ -12,9 +12,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
-
 #include <fstream>
 
 using namespace kordoc;
@@ -86,6 +88,8 @@
                 const sim::Document held = read(dir.file("in.sim"), false, parallel);
                 EXPECT_TRUE(std::any_of(left.snippets().begin(), left.snippets().end(),
                                         [](const sim::SnippetFact &s) { return s.streamInFile(); }));
+                EXPECT_TRUE(std::none_of(held.snippets().begin(), held.snippets().end(),
+                                         [](const sim::SnippetFact &s) { return s.streamInFile(); }));
                 pdf::ProduceOptions options = pinnedOptions();
                 options.background = parallel;
                 const std::string fromFile = produceAt(left, dir.file("left.pdf"), options);
@@ -97,21 +101,69 @@
             }
 }
 
+// Snippet by snippet: a stream left in the file has the size of the held
+// text and no text in memory; any other stream is held as ever.
+TEST_F(StreamsInFile, LeftStreamsMatchThoseHeld)
+{
+    put("in.sim", simText(false, false));
+    const sim::Document left = read(dir.file("in.sim"), true, true);
+    const sim::Document held = read(dir.file("in.sim"), false, true);
+    ASSERT_EQ(left.snippets().size(), held.snippets().size());
+    for (std::size_t i = 0; i < held.snippets().size(); ++i) {
+        const sim::SnippetFact &ofFile = left.snippets()[i], &ofMemory = held.snippets()[i];
+        SCOPED_TRACE("snippet " + std::to_string(ofMemory.id));
+        EXPECT_EQ(ofFile.id, ofMemory.id);
+        if (ofFile.streamInFile()) {
+            EXPECT_EQ(ofFile.inFile->size, ofMemory.stream.size());
+            EXPECT_EQ(ofFile.stream, "");
+        } else {
+            EXPECT_EQ(ofFile.stream, ofMemory.stream);
+        }
+    }
+}
+
+// A document that holds its streams needs the file no more.
+TEST_F(StreamsInFile, HeldStreamsNeedNoFile)
+{
+    put("in.sim", simText(false, false));
+    const sim::Document held = read(dir.file("in.sim"), false, true);
+    const std::string before = produceAt(held, dir.file("before.pdf"));
+    {
+        std::ofstream rewrite(dir.file("in.sim"), std::ios::binary | std::ios::trunc);
+        rewrite << "nothing of the sort";
+    }
+    EXPECT_EQ(produceAt(held, dir.file("after.pdf")), before);
+}
+
 // The file is kept open: one renamed or removed after reading is still the
-// one read. One rewritten in place, so that a stream no longer ends where
+// one read, and makes the PDF that streams held in memory make.
+TEST_F(StreamsInFile, RenamedOrRemovedFileIsStillRead)
+{
+    const std::string path = dir.file("in.sim");
+    for (bool removed : {false, true}) {
+        const std::string what = removed ? "removed" : "renamed";
+        SCOPED_TRACE(what);
+        put("in.sim", simText(false, false));
+        const sim::Document left = read(path, true, true);
+        const sim::Document held = read(path, false, true);
+        if (removed) {
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+        } else {
+            ASSERT_EQ(::rename(path.c_str(), dir.file("moved.sim").c_str()), 0);
+            put("in.sim", "nothing of the sort");
+        }
+        EXPECT_EQ(produceAt(left, dir.file(what + "-left.pdf")), produceAt(held, dir.file(what + "-held.pdf")));
+    }
+}
+
+// A file rewritten in place, so that a stream no longer ends where
 // it did or the file ends before it, or with the same size and other lines
 // (a link of the old file would stand beside the new text), stops the run
-// with the file named, and nothing is written.
+// with the file named, and so does one that only grew. No output file comes
+// into being, and one that was there before stays as it was.
 TEST_F(StreamsInFile, ChangedFileStopsTheRun)
 {
     const std::string original = simText(false, false);
-    {
-        put("in.sim", original);
-        const sim::Document doc = read(dir.file("in.sim"), true, true);
-        ::rename(dir.file("in.sim").c_str(), dir.file("moved.sim").c_str());
-        put("in.sim", "nothing of the sort");
-        produceAt(doc, dir.file("renamed.pdf"));
-    }
     std::string shifted = original;
     shifted.insert(shifted.find("line 3 of text 2"), "x");
     std::string sameSize = original;
@@ -121,6 +173,7 @@
         {"cut short", original.substr(0, original.size() / 2)},
         {"shifted", shifted},
         {"rewritten with the same size", sameSize},
+        {"grown at its end", original + "snippet(42,0,[0,0,1,1],[1,0,0,1,1,1],\"late\")\n"},
     };
     for (const auto &[what, content] : changes) {
         SCOPED_TRACE(what);
@@ -134,14 +187,23 @@
             std::ofstream rewrite(dir.file("in.sim"), std::ios::binary | std::ios::trunc);
             rewrite << content;
         }
-        try {
-            pdf::producefile(doc, dir.file("out.pdf"), pinnedOptions());
-            ADD_FAILURE() << "the run went on";
-        } catch (const EngineError &e) {
-            EXPECT_EQ(e.code(), errc::FileChanged);
-            EXPECT_EQ(e.detail(), dir.file("in.sim") + " changed while the PDF was made");
-        }
+        put("earlier.pdf", "an earlier file");
+        for (const char *output : {"out.pdf", "earlier.pdf"})
+            for (bool background : {false, true}) {
+                SCOPED_TRACE(std::string(output) + (background ? ", two threads" : ", one thread"));
+                pdf::ProduceOptions options = pinnedOptions();
+                options.background = background;
+                options.replaceExisting = true;  // only the failure keeps the earlier file
+                try {
+                    pdf::producefile(doc, dir.file(output), options);
+                    ADD_FAILURE() << "the run went on";
+                } catch (const EngineError &e) {
+                    EXPECT_EQ(e.code(), errc::FileChanged);
+                    EXPECT_EQ(e.detail(), dir.file("in.sim") + " changed while the PDF was made");
+                }
+            }
         struct stat st;
         EXPECT_NE(::stat(dir.file("out.pdf").c_str(), &st), 0);
-    }
-}
+        EXPECT_EQ(test::readFile(dir.file("earlier.pdf")), "an earlier file");
+    }
+}
